Two-value and three-value linear sliders are drawn as if they held a single value. The picture thumb appears only at the current value, so a two-value slider shows a thumb at a spot its user cannot set, while the two ends of its range have no marker. The selected range does not stand out on the track either.

Draw these sliders so that the range can be read: its span in the slider's track colour, a thumb at each end, and for a three-value slider one at the current value too. Single-value sliders must look as they do now.

`drawLinearSlider` receives three positions from the slider: the current value, the minimum and the maximum. The last two parameters are unnamed, so the method cannot use them. It strokes the whole track, computes one `centre` from `sliderPos`, and draws one shadowed picture there. That is right for a slider with one value, and wrong for the styles that JUCE calls two-value and three-value.

The two-value case is the worse of the two. Such a slider is read through its minimum and maximum, and the current value has no meaning for its user. Take a horizontal two-value slider drawn at 0, 0 with size 200 by 100, a 40 by 40 picture, `scale` 0.5, a minimum position of 60, a maximum of 140 and a `sliderPos` of 100. Today it gets one 16 by 16 box centred on (100, 50), which covers x from 92 to 108. Nothing marks 60 or 140, the two places the user actually drags.

With both positions in use, the same slider gets boxes centred on x 60 and x 140, covering 52 to 68 and 132 to 148, and no box at 100. The stretch of track between 60 and 140 is stroked again in `trackColourId`, with the same 4-pixel thickness that four percent of the 100-pixel height gives. A three-value slider at the same positions gets all three boxes, and the one at 100 is drawn last, so it lies on top if the thumbs meet.

I considered filling the track for every slider, from the minimum to the current value, as many look-and-feels do. That would change the appearance of every ordinary slider, which nobody wants here. The extra positions also cannot serve as a signal by themselves: the tests already pass 0 and 200 along with `LinearHorizontal` on a 200-pixel-wide area, and treating those numbers as a range would recolour the whole track. So the decision has to rest on `isTwoValue()` and `isThreeValue()`.

I ask the slider for these instead of reading the style argument, because the method already takes the orientation from `slider.isHorizontal()`. Reading the orientation from one source and the number of values from another could make them disagree if a caller passed a style that differs from the slider's own. The style parameter therefore stays unnamed.

The colour state needs care. The shadows never set a colour of their own: they call `setOpacity` and fill with whatever colour is current, which today is the background colour used for the track. If the span left `trackColourId` as the current colour, the shadows of a range slider would take on that colour, while those of a single-value slider would not. So the background colour is set again once the span is stroked, and only then do the shadows follow.

Drawing order matters as soon as there is more than one thumb. If each thumb were drawn completely before the next, the later shadow could fall on the earlier picture. In the 16-pixel example, thumbs at 100 and 110 cover 92 to 108 and 102 to 118, and the second thumb's farther shadow starts at x 106, inside the first picture. I therefore lay down the shadows for all positions first and draw the pictures in a second pass. With a single position, the two passes give the same sequence of fills and the same picture as now. One `setOpacity (0.18f)` is enough for all shadows, because nothing between the fills changes the opacity.

Vertical sliders need no separate branch for the span. A small `onTrack` lambda turns a position into a point on the middle line for either orientation, using the same expressions that `centre` has today, and both the span and the thumbs go through it. On a vertical slider the minimum probably has the larger y, so the span runs upwards like the track does. A slider without a valid picture still returns before any thumb is drawn, but a range slider of that kind now shows its span. The comment that calls such a slider a bare track has to say something narrower, and the description at the top should mention the range.

A test should draw a two-value slider with distinct background, track and picture colours, then check that the picture appears at both ends, that the centre of the track between them has the track colour, and that no picture sits at `sliderPos`. A three-value case should find the picture at all three positions, and a vertical case should repeat the two-value check along y. It is also worth pinning that a `LinearHorizontal` slider given a minimum position of 0 and a maximum of 200 shows no `trackColourId` pixels, since that is the most likely regression.

@@ -1,6 +1,7 @@
 /*
  * Draws linear sliders as a stroked track through the middle, plus a thumb picture when the slider
- * is a SnapSlider carrying a valid one. The thumb sits over two offset translucent copies of its
+ * is a SnapSlider carrying a valid one. A two- or three-value slider also has its range stroked
+ * over the track and a thumb at each end. A thumb sits over two offset translucent copies of its
  * box, and the reported thumb radius follows the same picture. Both methods multiply by the shared
  * scale.
  */
@@ -11,7 +12,7 @@
 namespace
 {
 // Null for any slider that is not a SnapSlider and for one whose picture is missing or invalid;
-// such a slider is drawn as a bare track.
+// such a slider is drawn without any thumb.
 const juce::Image* thumbImageOf (juce::Slider& slider)
 {
     if (auto* snapSlider = dynamic_cast<SnapSlider*> (&slider))
@@ -23,7 +24,8 @@
 } // namespace
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                          juce::Slider& slider)
 {
     const auto horizontal = slider.isHorizontal();
     const auto left = (float) x;
@@ -48,29 +50,60 @@
     // Four percent of the slider's cross size and never under one pixel, so a 30-pixel-high
     // horizontal slider gets a 1.2-pixel track.
     const auto thickness = juce::jmax (0.04f * (horizontal ? h : w), 1.0f);
-    g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+    g.strokePath (track, stroke);
+
+    const auto onTrack = [&] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, top + h / 2.0f)
+                          : juce::Point<float> (left + w / 2.0f, position);
+    };
+
+    const auto hasRange = slider.isTwoValue() || slider.isThreeValue();
+    if (hasRange)
+    {
+        juce::Path span;
+        span.startNewSubPath (onTrack (minSliderPos));
+        span.lineTo (onTrack (maxSliderPos));
+        g.setColour (slider.findColour (juce::Slider::trackColourId, false));
+        g.strokePath (span, stroke);
+        // The thumb shadows take the current colour, which has to be the background one again.
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId, false));
+    }
 
     const auto* image = thumbImageOf (slider);
     if (image == nullptr)
         return;
 
-    const auto centre = horizontal ? juce::Point<float> (sliderPos, top + h / 2.0f)
-                                   : juce::Point<float> (left + w / 2.0f, sliderPos);
+    // The current value comes last, so its thumb lies on top; a two-value slider has none there.
+    juce::Array<float> positions;
+    if (hasRange)
+    {
+        positions.add (minSliderPos);
+        positions.add (maxSliderPos);
+    }
+    if (! slider.isTwoValue())
+        positions.add (sliderPos);
+
     // The thumb box is the picture's size less 8 pixels, then scaled: a 40 by 40 picture at scale
-    // 0.5 gives a 16 by 16 box centred on the slider position.
-    const auto thumb = juce::Rectangle<float> ((float) (image->getWidth() - 8) * scale,
-                                               (float) (image->getHeight() - 8) * scale)
-                           .withCentre (centre);
+    // 0.5 gives a 16 by 16 box, centred on each position in turn.
+    const auto box = juce::Rectangle<float> ((float) (image->getWidth() - 8) * scale,
+                                             (float) (image->getHeight() - 8) * scale);
 
+    // All shadows go down before the first picture, so that no thumb shades its neighbour.
     constexpr auto shadowCorner = 8.0f;
     g.setOpacity (0.18f);
-    g.fillRoundedRectangle (thumb.translated (4.0f * scale, 4.0f * scale), shadowCorner);
-    g.setOpacity (0.18f);
-    g.fillRoundedRectangle (thumb.translated (8.0f * scale, 8.0f * scale), shadowCorner);
+    for (const auto position : positions)
+    {
+        const auto thumb = box.withCentre (onTrack (position));
+        g.fillRoundedRectangle (thumb.translated (4.0f * scale, 4.0f * scale), shadowCorner);
+        g.fillRoundedRectangle (thumb.translated (8.0f * scale, 8.0f * scale), shadowCorner);
+    }
 
     g.setOpacity (1.0f);
-    g.drawImage (*image, thumb, juce::RectanglePlacement::stretchToFit);
+    for (const auto position : positions)
+        g.drawImage (*image, box.withCentre (onTrack (position)), juce::RectanglePlacement::stretchToFit);
 }
 
 int SliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
